The key sorting behind the scheduler report JSON collects the members, orders them with its own comparator and only then copies them out. That is more machinery than ordering by key needs. Simplify it so it is easier to read, with exactly the same JSON output.

sorted_keys fills a vector of key and pointer pairs from value.items(), runs std::sort over it with a lambda that compares only x.first and y.first, and then inserts the members into a fresh ordered_json. The result is correct, but the ordering takes three separate pieces: a vector with a nested pair type, a sort call and a comparator. The comparator is just std::string's own operator<, so it carries no information of its own.

A std::map from std::string to a const ordered_json pointer expresses the same thing directly. Its default std::less<std::string> makes the same comparison as the lambda, so the keys still come out in ascending byte order. Keys within a JSON object are unique, so emplace drops nothing. I keep the pointers, because they still avoid copying each member before the recursive call makes its own copy. Converting to plain nlohmann::json, which sorts its keys by default, looks shorter still. However, it would also reorder objects inside arrays, and the comment on the early return says that those keep their own key order.

Take an object written as {"schema": "s", "memory": {"live": true, "available_commit_bytes": 5}}. Today the vector holds schema and then memory, and the sort swaps them. The recursion does the same to the inner object, so the dump is {"memory":{"available_commit_bytes":5,"live":true},"schema":"s"}. With the map, memory already comes before schema when the loop reads the members back, and the dump is the same text. An empty object gives an empty map and still returns {}, because out starts as object().

The include of <vector> gives way to <map>, while <utility> stays for std::move elsewhere in the file. The completed trace line is built from the sorted report, so its text must not change by a byte. A test should pin the whole dump of a report with a nested object, and the existing scheduler report tests probably do that already.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +30,12 @@
 nlohmann::ordered_json sorted_keys(const nlohmann::ordered_json& value) {
   // Arrays are returned as they are, so objects inside an array keep their own key order.
   if (!value.is_object()) return value;
-  std::vector<std::pair<std::string, const nlohmann::ordered_json*>> members;
-  // The pointers refer into value, which avoids copying each member before it is sorted.
-  for (const auto& [key, member] : value.items()) members.emplace_back(key, &member);
-  std::sort(members.begin(), members.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The map puts the members in key order. Its pointers refer into value, which avoids copying
+  // each member before it is sorted.
+  std::map<std::string, const nlohmann::ordered_json*> members;
+  for (const auto& [key, member] : value.items()) members.emplace(key, &member);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so inserting in sorted order is what makes the dump
-  // sorted.
+  // ordered_json keeps insertion order, so inserting in map order is what makes the dump sorted.
   for (const auto& [key, member] : members) out[key] = sorted_keys(*member);
   return out;
 }
